The search item tests cover only the subtitle that is drawn, which marks a PDF with an attachment folder by a symbol. The subtitle read by assistive technology is not checked, so it could lose its mention of attachments unnoticed. The archive test also takes its expected result from the same path rule that it should be testing. Please extend these tests to cover the spoken subtitle, how an attachment folder's path follows from a document's path, and whether an item reports such a folder, including when the folder appears, disappears or belongs to another document.

The tests that deal with attachments look at `fullSubtitle()`, the text drawn under a thumbnail. It carries the attachments mark, a blank followed by a symbol in parentheses. `SearchItem` also offers `spokenSubtitle()`, which gives the mark in words for assistive technology, and `hasAttachmentFolder()`, which answers the underlying question directly. Neither is called at these places, so a regression in either would go unnoticed while the drawn subtitle stays right.

There is a second weakness in the archive loop. `hasFolder` comes from `QFileInfo(SearchItem::attachmentFolderOf(pdf)).isDir()`, and the subtitle's ending is then compared with it. The expected value therefore rests on `attachmentFolderOf`, which the item probably uses itself. If that function built a wrong name, both sides of the comparison could agree on false for a document that does have attachments.

So I want the path rule pinned with literal values, independent of any file on disk. The declared contract is that `attachmentFolderOf` takes the path without its extension and appends " (attachments)", while `pathWithoutExtension` removes only the last extension of the last component and does not count a leading dot. Both functions are static and need only text, so a data-driven test suits them, with a `path` column and a `withoutExtension` column.

The rows should be the ones where a careless implementation goes wrong. `/A/INBOX.mbox/x` has a dot only in a folder name and must come back unchanged, whereas a plain search for the last dot would give `/A/INBOX`. `/A/.hidden` must also stay whole, while `/A/.hidden.pdf` becomes `/A/.hidden`. For `/A/M/x.tar.gz` only `.gz` goes. An archived name such as `2013-07-04 09.05.03Z  Hi.pdf` has dots in its time, and they have to survive.

For each row the test checks both functions. With `/A/M/x.pdf` the first must give `/A/M/x` and the second `/A/M/x (attachments)`. Writing the suffix out in the test matters, because deriving it from the function under test would bring back the circularity I want to remove. I leave out names that end in a dot or a slash, since the contract does not say what happens to them.

The spoken text needs more care, because its exact wording around the authors is not fixed by anything I can rely on. What is promised is that the mark is given in words, "has attachments". I therefore add a small helper, `saysAttachments`, that requires those words and also requires the symbol U+2AE7 to be absent. It ignores case, so a subtitle that starts with these words may begin with a capital letter.

Comparing the whole spoken sentence would be stricter, but I would have to guess the separator between the authors and the words. A test that fails over a comma teaches nobody anything. Where there is no folder, no mark needs wording, so there I can compare exactly: for the document with two authors, the spoken subtitle must be `Jane Doe, John Roe`, the same as the drawn one.

That document makes a good worked example. Today, before its folder exists, the test checks only that `fullSubtitle()` is `Jane Doe, John Roe`, and afterwards that it ends in the mark. With the new checks, `hasAttachmentFolder()` must be false at first and true once the folder is made, and the spoken subtitle must start with the two names and contain the words. A spoken subtitle that simply returned the drawn text would pass today and fail then. The bare document without authors gets the same spoken check, because its drawn subtitle is the mark alone.

In the archive loop I compare both `hasAttachmentFolder()` and `saysAttachments` with the existing `hasFolder`. This extends the check to rendered documents, and the literal path rows now back up the expected value. The attachment folder that is itself listed as an entry must report no folder of its own and must not speak of attachments, in line with the existing check that its subtitle has no mark.

The present sequence covers only a folder that appears. I also want one that disappears, because an item that remembered a positive answer would keep announcing attachments that are gone. A test that runs twice through absence, creation and removal on one item covers this: the second round starts right after a removal, so its opening checks would catch a remembered answer. With no authors and no folder, the drawn subtitle should be empty, since with a folder it is just the mark.

Ownership is the next case. A folder named `one (attachments)` belongs to `one.pdf`, and not to `one more.pdf`, `on.pdf` or `two.pdf`. The first two of these others share the beginning of the name, so a lookup by prefix would give itself away. I keep to PDFs here, because the mark is described for PDF documents and I do not want to settle what another file type with the same base name should show.

An item can also hold a path that differs from its metadata's path, since `setMDItem` accepts one. `hasAttachmentFolder()` is defined by the item's path, so I use the same metadata twice: given the path of `shown.pdf`, beside which a folder stands, the item must answer true, and without a given path it falls back to `held.pdf` and must answer false. The file `shown.pdf` need not exist, because the question is only about the folder. An item that has no path at all should answer false, which fits as one line next to the check that its path is `std::nullopt`.

I considered creating one large fixture and folding everything into the existing subtitle test. That test skips when the file system keeps no user extended attributes, however, so everything placed after the skip would be lost there. The new functions need no extended attributes, so they run on such a system too. They use file names of their own in the shared temporary folder, so that they do not disturb the other tests.

Nothing outside the tests has to change, and no existing check is relaxed. The new slots must be declared in the class so that the test runner finds them, with the data function named after its test plus `_data`. What remains to be confirmed by a run is the spoken wording, which I take from the documented contract of `spokenSubtitle()`. If one of those checks fails, the first thing to look at is whether the item or its description is wrong.

@@ -44,6 +44,15 @@
                                              platform::plistToBinary(QVariant(authors))) == 0;
 }
 
+// Whether the subtitle read by assistive technology tells of attachments in words, without the
+// symbol of the drawn mark. The words may start with a capital letter.
+bool saysAttachments(const SearchItem &item)
+{
+    const QString spoken = item.spokenSubtitle();
+    return spoken.contains(QLatin1String("has attachments"), Qt::CaseInsensitive)
+        && !spoken.contains(QStringLiteral("\u2AE7"));
+}
+
 } // namespace
 
 class SearchItemsTest : public QObject
@@ -54,6 +63,11 @@
     void stripAnnoyingStuff();
     void titlesAndSubtitlesOfAnArchive();
     void subtitleWithAuthorsAndAttachmentFolder();
+    void attachmentFolderOf_data();
+    void attachmentFolderOf();
+    void attachmentFolderComesAndGoes();
+    void attachmentFolderBelongsToOneDocument();
+    void attachmentFolderGoesByTheItemsPath();
     void itemKeepsItsFirstPath();
     void cellRectangles();
     void parentsAndPath_data();
@@ -125,6 +139,9 @@
         // The subtitle ends with the attachments mark exactly when a folder named after the PDF
         // exists beside it.
         QCOMPARE(item->fullSubtitle().endsWith(SearchItem::kAttachmentsMark), hasFolder);
+        // The item's own answer and the spoken subtitle agree with the mark.
+        QCOMPARE(item->hasAttachmentFolder(), hasFolder);
+        QCOMPARE(saysAttachments(*item), hasFolder);
         if (hasFolder) {
             ++marked;
             // The renderer wrote the sender as the author.
@@ -146,6 +163,8 @@
     // mark.
     const SearchItemPtr folder = itemFor(folders.first(), true);
     QVERIFY(!folder->fullSubtitle().contains(SearchItem::kAttachmentsMark));
+    QVERIFY(!folder->hasAttachmentFolder());
+    QVERIFY(!saysAttachments(*folder));
     QVERIFY(folder->fullTitle().endsWith(QLatin1String("(attachments)")));
 }
 
@@ -157,12 +176,19 @@
         QSKIP("this file system keeps no user extended attributes");
     const SearchItemPtr item = itemFor(pdf, false);
     QCOMPARE(item->fullSubtitle(), QStringLiteral("Jane Doe, John Roe"));
+    // Without a mark there is nothing to put in words: the authors are read as they are drawn.
+    QVERIFY(!item->hasAttachmentFolder());
+    QCOMPARE(item->spokenSubtitle(), QStringLiteral("Jane Doe, John Roe"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("2013-07-04 09.05.03Z  Plan (attachments)"))));
     // The same item now shows the mark, because the folder was made after the first call, so the
     // subtitle is worked out afresh on each call. The mark is four characters: a blank, two
     // parentheses and the character between them.
     QCOMPARE(item->fullSubtitle(), QStringLiteral("Jane Doe, John Roe (\u2AE7)"));
     QCOMPARE(SearchItem::kAttachmentsMark.size(), 4);
+    // Read aloud, the authors still come first, and words take the place of the symbol.
+    QVERIFY(item->hasAttachmentFolder());
+    QVERIFY2(item->spokenSubtitle().startsWith(QLatin1String("Jane Doe, John Roe")), qPrintable(item->spokenSubtitle()));
+    QVERIFY2(saysAttachments(*item), qPrintable(item->spokenSubtitle()));
     QCOMPARE(item->fullTitle(), QStringLiteral("  Plan"));
 
     // No authors: the mark alone, with its leading blank.
@@ -171,6 +197,85 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bare (attachments)"))));
     QCOMPARE(itemFor(bare, false)->fullSubtitle(), QStringLiteral(" (\u2AE7)"));
     QCOMPARE(itemFor(bare, false)->fullTitle(), QStringLiteral("bare.pdf"));
+    QVERIFY(saysAttachments(*itemFor(bare, false)));
+}
+
+void SearchItemsTest::attachmentFolderOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("withoutExtension");
+    QTest::newRow("document") << "/A/M/x.pdf" << "/A/M/x";
+    QTest::newRow("upper case") << "/A/M/x.PDF" << "/A/M/x";
+    // The dots of the time are no extension; only the last one of the name counts.
+    QTest::newRow("date-time prefix") << "/A/M/2013-07-04 09.05.03Z  Hi.pdf" << "/A/M/2013-07-04 09.05.03Z  Hi";
+    QTest::newRow("two extensions") << "/A/M/x.tar.gz" << "/A/M/x.tar";
+    QTest::newRow("no extension") << "/A/M/x" << "/A/M/x";
+    // A dot in a folder's name is left alone, whether or not the file has an extension.
+    QTest::newRow("dot in a folder") << "/A/INBOX.mbox/x" << "/A/INBOX.mbox/x";
+    QTest::newRow("dot in folder and file") << "/A/INBOX.mbox/x.pdf" << "/A/INBOX.mbox/x";
+    // A leading dot hides a file and starts no extension.
+    QTest::newRow("hidden") << "/A/.hidden" << "/A/.hidden";
+    QTest::newRow("hidden with extension") << "/A/.hidden.pdf" << "/A/.hidden";
+}
+
+void SearchItemsTest::attachmentFolderOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, withoutExtension);
+    QCOMPARE(SearchItem::pathWithoutExtension(path), withoutExtension);
+    QCOMPARE(SearchItem::attachmentFolderOf(path), withoutExtension + QStringLiteral(" (attachments)"));
+}
+
+void SearchItemsTest::attachmentFolderComesAndGoes()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("coming.pdf"));
+    const QString folder = m_dir.filePath(QStringLiteral("coming (attachments)"));
+    QVERIFY(searchtest::writeFile(pdf, "%PDF-1.4\n"));
+    const SearchItemPtr item = itemFor(pdf, false);
+    // The second round starts after the folder was removed, so an answer kept from the first
+    // round would show.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!item->hasAttachmentFolder());
+        QCOMPARE(item->fullSubtitle(), QString());
+        QVERIFY(!saysAttachments(*item));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(item->hasAttachmentFolder());
+        QCOMPARE(item->fullSubtitle(), SearchItem::kAttachmentsMark);
+        QVERIFY(saysAttachments(*item));
+        QVERIFY(QDir().rmdir(folder));
+    }
+}
+
+void SearchItemsTest::attachmentFolderBelongsToOneDocument()
+{
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("one (attachments)"))));
+    const QString owner = m_dir.filePath(QStringLiteral("one.pdf"));
+    QVERIFY(searchtest::writeFile(owner, "%PDF-1.4\n"));
+    QVERIFY(itemFor(owner, false)->hasAttachmentFolder());
+    // Neighbours do not get the folder, not even those whose names begin alike.
+    for (const QString &name : {QStringLiteral("one more.pdf"), QStringLiteral("on.pdf"), QStringLiteral("two.pdf")}) {
+        const QString other = m_dir.filePath(name);
+        QVERIFY(searchtest::writeFile(other, "%PDF-1.4\n"));
+        const SearchItemPtr item = itemFor(other, false);
+        QVERIFY2(!item->hasAttachmentFolder(), qPrintable(name));
+        QVERIFY2(!saysAttachments(*item), qPrintable(name));
+    }
+}
+
+void SearchItemsTest::attachmentFolderGoesByTheItemsPath()
+{
+    const QString held = m_dir.filePath(QStringLiteral("held.pdf"));
+    QVERIFY(searchtest::writeFile(held, "%PDF-1.4\n"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("shown (attachments)"))));
+    auto md = std::make_shared<const platform::MetadataItem>(*platform::MetadataItem::create(held));
+    // A given path decides where the folder is looked for, not the path of the metadata.
+    SearchItem given;
+    given.setMDItem(md, m_dir.filePath(QStringLiteral("shown.pdf")));
+    QVERIFY(given.hasAttachmentFolder());
+    // With no path given, the metadata's path decides, and held.pdf has no folder.
+    SearchItem fromMetadata;
+    fromMetadata.setMDItem(md, std::nullopt);
+    QVERIFY(!fromMetadata.hasAttachmentFolder());
 }
 
 void SearchItemsTest::itemKeepsItsFirstPath()
@@ -180,6 +285,8 @@
     auto md = std::make_shared<const platform::MetadataItem>(*platform::MetadataItem::create(a));
     SearchItem item;
     QCOMPARE(item.itemPath(), std::nullopt);
+    // Without a path there is no attachment folder either.
+    QVERIFY(!item.hasAttachmentFolder());
     // Only the first path given sticks: after the second call the item's path is still
     // /given/path, and its image UID begins with it.
     item.setMDItem(md, QStringLiteral("/given/path"));
